The registry tests do not exercise a key's default value, the one with an empty name. A fault in how it is set, replaced, deleted or stored in the registry text would go unnoticed. Add coverage for it through the reg functions and through RegistryText, including that a named value in the same key is left alone, and mention it in the file's description of what the tests cover.

The opening comment sums up what the tests cover: the buffer-size rule, unreadable lines, edits and deletions, enumeration, line breaks and concurrent writers. The default value of a key is not among them, and no test asks for a value with an empty name. Yet RegValue documents its name member as empty for the default value, so this is a supported case with no check behind it.

It deserves its own check because it takes a different form in the stored text. A named value is written as a quoted name, an equals sign and the data, whereas REGEDIT4 writes the default value with a bare @ in place of the name. The reader and the writer therefore probably each have a separate branch for it. A fault in the reader would also be easy to miss: lines that do not parse are kept and written back unchanged, so an unrecognised @ line would still look intact in the file while a lookup failed to find it.

I want two tests, one per layer. The first goes through the reg functions on a fresh TestImage, as a program would. It sets a named value and a default value in one key, and reads the default back through a path with the HKEY_LOCAL_MACHINE prefix. The data C:\A "b" contains a backslash and quotes, so escaping is exercised too. Setting the default again to "second" must replace it, which I check by expecting two values in the key rather than three. Deleting it must leave one value, still called "named", and a second delete must return kRegNotFound.

The second test works on RegistryText directly, because a round trip through the reg functions alone would pass even if the reader and writer agreed on some wrong spelling. It starts from a section containing @="1" followed by "a"="2". Find with an empty name must give the data "1". After Set with an empty name and the data "3", Bytes must give @="3" in the same position, with the line for "a" unchanged. The present tests make no statement about either step. Find returns a pointer into the registry's own data, so I finish with it before calling Set and use a separate RegValue for the new data.

I considered adding these checks to the existing enumeration test, but its counts concern subkeys and direct values, and a failure there would not point to the default value. I also leave out what QueryString returns for a default value that was never set. Win32 versions may treat that case specially, and what this program intends there still has to be checked. The deletion is pinned down well enough by the remaining value and by the status of the second delete. No production code has to change, and the opening comment gains the new subject so that it stays a fair summary.

@@ -3,7 +3,8 @@
  * holds the registry file's lines and writes them back. Key paths work with or without the
  * HKEY_LOCAL_MACHINE prefix, and key and value names match in any letter case. The tests cover the
  * buffer-size rule of QueryString, unreadable lines kept on rewrite, edits and deletions in the
- * written text, enumeration, refusal of line breaks, and two processes writing at once.
+ * written text, enumeration, the default value of a key, refusal of line breaks, and two processes
+ * writing at once.
  */
 #include "platform/hostfs.h"
 #include "platform/image.h"
@@ -175,6 +176,39 @@
     EXPECT_EQ(reg::EnumSubkeys("SOFTWARE\\E").size(), 1u);
 }
 
+TEST(Registry, DefaultValueIsKeptUnderTheEmptyName) {
+    TestImage image;
+    const std::string key = "SOFTWARE\\D";
+    ASSERT_EQ(reg::SetString(key, "named", "n"), kRegOk);
+    ASSERT_EQ(reg::SetString(key, "", "C:\\A \"b\""), kRegOk);
+    std::string out;
+    EXPECT_EQ(reg::QueryString("HKEY_LOCAL_MACHINE\\" + key, "", out), kRegOk);
+    EXPECT_EQ(out, "C:\\A \"b\"");
+    // Setting it again replaces it: the key holds two values, not three.
+    ASSERT_EQ(reg::SetString(key, "", "second"), kRegOk);
+    EXPECT_EQ(reg::QueryString(key, "", out), kRegOk);
+    EXPECT_EQ(out, "second");
+    EXPECT_EQ(reg::EnumValues(key).size(), 2u);
+    // Deleting it takes out no other value.
+    EXPECT_EQ(reg::DeleteValue(key, ""), kRegOk);
+    EXPECT_EQ(reg::DeleteValue(key, ""), kRegNotFound);
+    auto values = reg::EnumValues(key);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].name, "named");
+}
+
+TEST(Registry, DefaultValueIsWrittenWithAnAtSign) {
+    const std::string head = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\r\n";
+    RegistryText text(head + "@=\"1\"\r\n\"a\"=\"2\"\r\n\r\n");
+    const RegValue* found = text.Find("SOFTWARE\\A", "");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->data, "1");
+    RegValue v; // its name stays empty
+    v.data = "3";
+    text.Set("SOFTWARE\\A", v);
+    EXPECT_EQ(text.Bytes(), head + "@=\"3\"\r\n\"a\"=\"2\"\r\n\r\n");
+}
+
 TEST(Registry, LineBreaksAreRefusedSoThatSuccessMeansReadableBack) {
     TestImage image;
     for (const std::string& text :
